The test of the lists' model only counts resets, inserts and changes. It would still pass if the model redrew the wrong row, or announced an insert at the wrong position. It also leaves out unchanged rows, reordered rows, a row put in front and an emptied list. Make the test check which rows each signal names, and which rows a view reads at that moment. Cover those missing cases too, along with the roles the model answers. Lists that grow during a scan depend on this to keep the reader's place.

The current test, `GrowingRowsAreAddedNotReset`, connects three lambdas to `modelReset`, `rowsInserted` and `dataChanged`. Each lambda ignores the signal's arguments and increments an integer. The test then compares the three integers with `std::tuple(0, 2, 1)`. This shows how many signals arrive, but not which rows they name, in what order they come, or what the model holds when they arrive.

That gap matters because a view acts on the arguments. If `dataChanged` named row 0 when `b` is the row with the new text, the view would repaint `a` and leave the old text of `b` on screen. The counter would still reach one. An insert announced at the wrong position would also pass, since `inserted` would still be two after the first fill and the added `c`.

Take the step from `a=1, b=1` to `a=1, b=2, c=1`. With the present lines, the only evidence is the tuple 0, 2, 1, and one of the two inserts belongs to the earlier fill. With the new lines, this step on its own must give two texts in order: "change 1-1: a=1 b=2", then "insert 2-2: a=1 b=2 c=1". A change reported for row 0 would read "change 0-0" and fail.

The rows after the colon matter as much as the numbers before it. They are read from the model inside the signal handler, which is when a view may read them. The change text therefore shows two rows with the new text of `b` already in place, and the insert text shows three. If the model announced a change before storing the new text, the entry would read `b=1` and the test would fail.

I put the recording into a small class, `Announcements`, that takes a `QAbstractItemModel` and keeps a `QStringList`. Its `take()` returns what has been heard since the last call and empties the list. Each step of a test can then be checked separately, whereas the present counters accumulate over the whole test and mix the first fill with the later growth.

`QSignalSpy` would be the obvious alternative. However, it stores only the arguments, one spy per signal, so the order between a change and an insert would need extra work. It would also say nothing about the rows held at the moment of the signal. A single list of texts covers both, and a failure prints something that a reader can understand without decoding any `QVariant`.

The local `Row` struct has to move out of the test body, because more than one test now needs it. I call it `SampleRow` and keep its members as they are: `sameRow` compares only the id, and `operator==` also compares the text. That difference is what allows a row with the same id and new text to be updated in place, so the comment explaining it moves with the struct.

The first fill gets a check of its own, "insert 0-1: a=1 b=1". It is easy to assume that filling an empty model is a reset, but an empty list is the start of any other list, so the fill counts as growth. The old tuple relied on this only through the number two. The persistent index on row 0 is still taken after the fill and still has to stay valid after the growth.

Next comes a table of single steps, each starting from `a`, `b` and `c` with the text "1" in a fresh model. Handing over identical rows must produce no signal at all, which the present test never tries. When `a` and `c` change, there must be two separate changes: "change 0-0: a=2 b=1 c=1" and then "change 2-2: a=2 b=1 c=2". The untouched `b` between them must not be announced.

The table also holds the steps that are not growth. Rows in another order, a row put in front of the others, the last row gone and an empty list must each give exactly one reset. The row put in front is the most useful of these. The new list is longer than the old one, so a model that compared only sizes would wrongly treat it as growth. The expected text is "reset: z=1 a=1 b=1 c=1".

For an emptied list the expected text is "reset: " with nothing after the space, because joining no rows gives an empty string. After every case I also compare `model.rows()` with the list handed in. Without that comparison, the case of identical rows would check only silence, and a model that lost its rows without saying so would pass. I use `EXPECT_TRUE` on the comparison, since the struct has no printer of its own.

The last test covers what the model answers rather than what it announces. The present test asks only for `identifierRole`. The new one also checks that `Qt::DisplayRole` and `Qt::AccessibleTextRole` both give the spoken text, that a role the lists do not use, such as `Qt::ToolTipRole`, gives an invalid variant, and that a row has no children. An invalid index must also give an invalid variant.

One edge case there deserves care: an ordinary `QModelIndex` kept from before the list shrank. It still says row 1 and still counts as valid, but the model now holds one row. `RowModel::data` compares the row with the number of rows before it reads, so the answer is an invalid variant. I pin this down because reading past the end would be undefined behaviour, which a test without this step might never notice.

Nothing in the program changes, and every existing check either stays or becomes stricter: the tuple turns into the exact texts, and the reset count turns into "reset: b=2". The recorder is always declared after its model, so it is destroyed first, and no later signal uses its `this`, because the model gets no further rows. The one new include is `<utility>`, for `std::exchange`. The comment at the top of the file also gains a few words, because the tests now cover the signals as well as the model.

@@ -1,5 +1,6 @@
 // The technical panes' text widgets on their own: the bounded JSON tree, the
-// plain-text forms of an exchange, the raw text view's rows, the lists' model.
+// plain-text forms of an exchange, the raw text view's rows, the lists' model
+// and what it tells its views.
 
 #include "TechnicalTestSupport.h"
 #include "app/kit/DisclosureGroup.h"
@@ -15,6 +16,7 @@
 #include <QLayout>
 #include <QScrollBar>
 #include <cmath>
+#include <utility>
 
 namespace quorilanth {
 namespace {
@@ -44,6 +46,50 @@
     }
     return out;
 }
+
+// A row for the lists' model. Rows with the same id count as the same row, while == also compares
+// the text. This lets a row with new text be updated in place.
+struct SampleRow {
+    QString id, text;
+    QString identifier() const { return id; }
+    QString spoken() const { return text; }
+    bool sameRow(const SampleRow& other) const { return id == other.id; }
+    bool operator==(const SampleRow&) const = default;
+};
+
+// What a model tells its views, in order, each with the rows a view then reads from it:
+// "change 1-1: a=1 b=2" or "insert 0-1: a=1 b=1" with the first and last row, "reset: a=1".
+class Announcements {
+public:
+    explicit Announcements(const QAbstractItemModel& model) : model_(model) {
+        QObject::connect(&model, &QAbstractItemModel::modelReset,
+                         [this] { add(QStringLiteral("reset")); });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+                         [this](const QModelIndex&, int first, int last) {
+                             add(QStringLiteral("insert %1-%2").arg(first).arg(last));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             add(QStringLiteral("change %1-%2").arg(first.row()).arg(last.row()));
+                         });
+    }
+    // What was told since the last call.
+    QStringList take() { return std::exchange(told_, {}); }
+
+private:
+    void add(const QString& what) {
+        QStringList rows;
+        for (int row = 0; row < model_.rowCount(); ++row) {
+            const QModelIndex index = model_.index(row, 0);
+            rows << index.data(RowList::identifierRole).toString() + "=" +
+                        index.data(Qt::DisplayRole).toString();
+        }
+        told_ << what + ": " + rows.join(QStringLiteral(" "));
+    }
+
+    const QAbstractItemModel& model_;
+    QStringList told_;
+};
 
 // The expected order B, a, b, é is code-point order, not the order the members were written in.
 // The array case shows that every element, scalar or not, becomes a group. A group is titled by
@@ -322,34 +368,74 @@
 }
 
 TEST(RowModelTest, GrowingRowsAreAddedNotReset) {
-    struct Row {
-        QString id, text;
-        QString identifier() const { return id; }
-        QString spoken() const { return text; }
-        // Rows with the same id count as the same row, while == also compares the text. This lets
-        // "b" with new text be updated in place.
-        bool sameRow(const Row& other) const { return id == other.id; }
-        bool operator==(const Row&) const = default;
-    };
-    RowModel<Row> model;
-    int resets = 0, inserted = 0, changed = 0;
-    QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
-    QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&] { ++inserted; });
-    QObject::connect(&model, &QAbstractItemModel::dataChanged, [&] { ++changed; });
+    RowModel<SampleRow> model;
+    Announcements announced(model);
     model.setRows({{"a", "1"}, {"b", "1"}});
+    // The first fill counts as growth too: an empty list is the start of any other.
+    EXPECT_EQ(announced.take(), QStringList{"insert 0-1: a=1 b=1"});
     QPersistentModelIndex first = model.index(0);
-    // Going from two rows to three keeps a and b, so it counts as one dataChanged for b. The two
-    // inserts are the first fill and the added c. No reset happens.
+    // Going from two rows to three keeps a and b. The new text of b is told while the model still
+    // holds two rows, then the added c. No reset happens.
     model.setRows({{"a", "1"}, {"b", "2"}, {"c", "1"}});
-    EXPECT_EQ(std::tuple(resets, inserted, changed), std::tuple(0, 2, 1));
+    EXPECT_EQ(announced.take(),
+              (QStringList{"change 1-1: a=1 b=2", "insert 2-2: a=1 b=2 c=1"}));
     // Row 0 was never reset away, so the persistent index stays valid.
     EXPECT_TRUE(first.isValid());
     // Dropping "a" from in front of "b" is not growth, so the model resets once.
     model.setRows({{"b", "2"}});
-    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(announced.take(), QStringList{"reset: b=2"});
     // The identifier role gives the row's identifier().
     EXPECT_EQ(model.index(0).data(RowList::identifierRole), "b");
 }
 
+// Each case starts from a, b and c with the text "1", in a model of its own.
+TEST(RowModelTest, TellsWhichRowsChangedOrStartsAfresh) {
+    const std::vector<SampleRow> before{{"a", "1"}, {"b", "1"}, {"c", "1"}};
+    const struct {
+        const char* name;
+        std::vector<SampleRow> next;
+        QStringList told;
+    } cases[] = {
+        {"the same rows", {{"a", "1"}, {"b", "1"}, {"c", "1"}}, {}},
+        {"first and last changed",
+         {{"a", "2"}, {"b", "1"}, {"c", "2"}},
+         {"change 0-0: a=2 b=1 c=1", "change 2-2: a=2 b=1 c=2"}},
+        {"two more",
+         {{"a", "1"}, {"b", "1"}, {"c", "1"}, {"d", "1"}, {"e", "1"}},
+         {"insert 3-4: a=1 b=1 c=1 d=1 e=1"}},
+        {"another order", {{"b", "1"}, {"a", "1"}, {"c", "1"}}, {"reset: b=1 a=1 c=1"}},
+        // Longer than before, yet not an extension of it.
+        {"one put in front",
+         {{"z", "1"}, {"a", "1"}, {"b", "1"}, {"c", "1"}},
+         {"reset: z=1 a=1 b=1 c=1"}},
+        {"the last one gone", {{"a", "1"}, {"b", "1"}}, {"reset: a=1 b=1"}},
+        {"none left", {}, {"reset: "}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RowModel<SampleRow> model;
+        model.setRows(before);
+        Announcements announced(model);
+        model.setRows(c.next);
+        EXPECT_EQ(announced.take(), c.told);
+        EXPECT_TRUE(model.rows() == c.next);
+    }
+}
+
+TEST(RowModelTest, AnswersTheRolesOfRowsItHolds) {
+    RowModel<SampleRow> model;
+    model.setRows({{"a", "1"}, {"b", "2"}});
+    const QModelIndex second = model.index(1);
+    EXPECT_EQ(second.data(Qt::DisplayRole), "2");
+    EXPECT_EQ(second.data(Qt::AccessibleTextRole), "2");
+    EXPECT_EQ(second.data(RowList::identifierRole), "b");
+    EXPECT_FALSE(second.data(Qt::ToolTipRole).isValid());
+    EXPECT_EQ(model.rowCount(second), 0) << "a row has no children";
+    EXPECT_FALSE(model.data(QModelIndex(), Qt::DisplayRole).isValid());
+    // An index kept from before the list shrank still says row 1, which is past the end now.
+    model.setRows({{"a", "1"}});
+    EXPECT_FALSE(second.data(Qt::DisplayRole).isValid());
+}
+
 } // namespace
 } // namespace quorilanth
